UCase and LCase change only ASCII letters, so UCase("café") gives "CAFé". The language runtime also converts accented Latin letters. Make both functions convert the pairs À/à through Þ/þ in UTF-8 text, leaving the signs × and ÷ alone, so that names with accents get consistent case.

UCase and LCase return the results of text::upper_ascii and text::lower_ascii directly. Those helpers cover ASCII letters, as their names say, so an accented letter passes through in its old case. UCase("café") gives "CAFé" today, and LCase("ÉTÉ") gives "ÉtÉ". The runtime that these functions reproduce maps such letters too, so a name with accents ends up in mixed case.

I could widen the shared text helpers, but they are documented as the ASCII rule by which the application compares keys, tags, buttons and flags. Changing them would probably alter comparisons that have nothing to do with UCase or LCase. I also avoid the standard library's toupper, because it works on one byte at a time and depends on the process locale, while our text is UTF-8. A small local step after the ASCII conversion keeps the difference inside the two runtime functions.

The letters from U+00C0 to U+00DE and from U+00E0 to U+00FE are all encoded as 0xC3 plus one trailing byte. The capitals have trailing bytes 0x80 to 0x9E, the small letters 0xA0 to 0xBE, and the two members of a pair differ only in bit 0x20. In "café" the last letter is C3 A9. Flipping that bit gives C3 89, so UCase returns "CAFÉ", and by the same rule LCase("ÉTÉ") returns "été". The byte length stays the same, so the string can be changed in place. In valid UTF-8, 0xC3 occurs only as a lead byte, so checking the preceding byte is enough to recognise these letters.

Position 0x17 in each range is a sign, × or ÷, and must be skipped, otherwise UCase would turn ÷ into ×. The letters ß and ÿ stay as they are, because neither has a capital within this block. Tests should pin down both directions, the end letters à and þ, the two signs, ß, ÿ, and an empty string. Any caller that compares a UCase result with stored text still has to be checked, since accented input now gives a different result.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// Flips the case of the accented letters whose UTF-8 trail byte lies in the 31 values from `first`:
+// 0x80 for the capitals U+00C0 to U+00DE, 0xA0 for the small letters U+00E0 to U+00FE. Both follow
+// the lead byte 0xC3, and a pair differs only in bit 0x20: C3 89 is the capital of C3 A9.
+std::string flip_accented_case(std::string text, int first) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i - 1]) != 0xC3) continue;
+    int offset = static_cast<unsigned char>(text[i]) - first;
+    // Offset 0x17 is the multiplication or the division sign, which has no case.
+    if (offset >= 0 && offset <= 0x1E && offset != 0x17) {
+      text[i] = static_cast<char>((first + offset) ^ 0x20);
+    }
+  }
+  return text;
+}
+
 std::string floating_text(double value, int significant) {
   // decimal_of takes only finite values, so infinities and NaN get their texts first.
   if (!std::isfinite(value)) return detail::non_finite_text(value);
@@ -111,11 +126,11 @@
 }
 
 std::string UCase(std::string_view text) {
-  return text::upper_ascii(text);
+  return flip_accented_case(text::upper_ascii(text), 0xA0);
 }
 
 std::string LCase(std::string_view text) {
-  return text::lower_ascii(text);
+  return flip_accented_case(text::lower_ascii(text), 0x80);
 }
 
 }  // namespace vb
